The order print benchmarks time a group of 500 orders and no other size. Part of each print's cost does not depend on the number of orders, such as loading the bank and budget-code directories. One size cannot separate that cost from the cost per order.

Please time all three benchmarks at 1, 50 and 500 orders, with the size visible in the result name and pages/s counted for that size. Result names may gain a suffix. Both report-engine benchmarks should report an error when a print's page count differs from its group size.

The size of the group is a compile-time constant today: `kOrders` is 500. It decides how many records the `OrderStore` constructor writes, where the period of `group` ends, which pages are sent to the output, how many pages the hand-drawn loop makes and what `countPages` multiplies by the iterations. Every result therefore describes a group of 500 and nothing else.

That matters because a print has a fixed part. The comment after `OrderStore` says that both directories are built from the session on every call, so their loading is timed with each print. Opening the output file and embedding fonts are probably fixed costs as well. At 500 pages these are spread thin, and a pages/s figure for one size cannot say how much of the time they take. A regression in the fixed part would look like a slightly slower page, although a user who prints one order would feel all of it.

I want the size to be a benchmark argument. Google Benchmark supports this directly: the registration lists the values, `state.range(0)` gives the current one, and the reporter adds it to the result name. The alternative is a separate set of functions for each size, or a template over the size. Either would multiply the registrations and still need the same plumbing through the store, so the argument is simpler.

The three sizes go into one list, `kGroupSizes`, which all three registrations pass to `ArgsProduct`. The engine and the hand drawing are only comparable when they run at the same sizes, and a shared list keeps them from drifting apart. I choose 1, 50 and 500. One order is nearly all fixed cost, 500 keeps the present measurement, and 50 lies between them. I leave out anything larger, because filling the store is untimed but still makes whoever runs the benchmarks wait.

`OrderStore` has to know its size, so its constructor takes the count and keeps it in a const member `orders`. The position of that member matters. `group` has a default member initialiser that computes the end of the period, and members are initialised in declaration order, so `orders` has to stand before `group`. Otherwise the period would be computed from an uninitialised int. I say so in a comment, as the class depends on it silently.

The period formula itself holds for the new sizes. Order i falls on `kFirstDay + i / 10`, and the period ends on `kFirstDay + orders / 10` with both ends included. For 50 orders the last one is order 49, on day 81504, while the period ends on 81505. For one order both the order and the end of the period are on 81500, so the period is a single day and still contains the order. Since (n - 1) / 10 is never greater than n / 10 in integer division, no positive size loses its last day.

`countPages` is the place where a forgotten constant would do quiet harm. It multiplies 500 by the iteration count, which is right only for a group of 500. If it stayed as it is, a run with one order and 200 iterations would be credited with 100000 pages, where the true number is 200. Taking `state.range(0)` gives 200 in that case, and for a group of 500 it gives the same 100000 as now. All three benchmarks call this function and all three receive the argument, so reading it from the state is safe.

The page check in `BM_GroupPrintToPdf` compares `pages.size()` with the constant. Once the right side is a runtime int, that comparison mixes signed and unsigned operands, and compilers commonly warn about it. I convert `store.orders` to `std::size_t` there. The meaning stays the same: any page count other than the size of the group marks the run as failed.

`BM_GroupPrintToPrinterPdfDriver` has no such check at present. It asks for 500 pages to be printed and counts 500 pages, whatever the report really holds. With three sizes the rate is worth reading only if each run really prints its group, so I give it the same check and the same message. It builds its print through the same `groupPrint` from the same kind of store, so a print that passes in the first benchmark should pass here too.

The hand-drawn benchmark changes least. Its loop runs to `store.orders` instead of the constant, and the guard on `page > 0` already covers the single-page case: with one order `newPage` is not called, and the page that the writer starts with is the only one. The number and the amount still follow from the page index, so page 0 carries number 1 and `money(100000)` at every size.

The visible consequence is in the names. What is reported now as `BM_GroupPrintToPdf` becomes `BM_GroupPrintToPdf/orders:1`, `BM_GroupPrintToPdf/orders:50` and `BM_GroupPrintToPdf/orders:500`, and the other two follow the same pattern. A filter on the bare name still selects them, because the filter is a regular expression searched for within the name, but one anchored at the end no longer matches. Anyone who compares with saved results has to set the old figure beside the `orders:500` one. A whole run also takes longer, since there are nine timings where there were three.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each of the nine results should appear without an error, which for the engine benchmarks means that the reports hold 1, 50 and 500 pages. The single-order case deserves the closest look, because its period starts and ends on the same day. The file needs no new include: `store/Dictionary.h` already brings in `<vector>`, and `std::int64_t` is already used here.

@@ -1,6 +1,7 @@
-// A group print of 500 payment orders on form 0401060: read from the store, checked, laid out and
-// written to PDF by the report engine, and the same sent through the printer's PDF driver (QPrinter
-// in PdfFormat), beside the same pages drawn by hand onto QPdfWriter from orders already in memory.
+// A group print of payment orders on form 0401060, at several group sizes: read from the store,
+// checked, laid out and written to PDF by the report engine, and the same sent through the printer's
+// PDF driver (QPrinter in PdfFormat), beside the same pages drawn by hand onto QPdfWriter from orders
+// already in memory. The sizes tell the cost a print pays once from the cost of each order.
 #include "bench/BenchFolder.h"
 #include "bench/DirectPdf.h"
 #include "directories/BikDirectory.h"
@@ -25,13 +26,14 @@
 
 using namespace orderform;
 
-// The number of orders stored, the page count each group print must reach, and the pages counted
-// per iteration.
-constexpr int kOrders = 500;
+// The group sizes every benchmark here runs at, from a single order, which is nearly all fixed cost,
+// to a large group. The size of a run is the number of orders stored, the page count its group print
+// must reach, and the pages counted per iteration.
+const std::vector<std::int64_t> kGroupSizes{1, 50, 500};
 // The day of the first order, as a DayNumber; every order day is this plus a whole number of days.
 constexpr DayNumber kFirstDay = 81500;
-// Ten orders share each day, so the 500 orders span 50 days: orders 0–9 fall on kFirstDay and
-// order 499 on kFirstDay + 49.
+// Ten orders share each day, so a group of 500 orders spans 50 days: orders 0–9 fall on kFirstDay
+// and order 499 on kFirstDay + 49.
 constexpr int kOrdersADay = 10;
 constexpr int kResolution = 1200;
 // One long purpose shared by every stored order and by the hand-drawn order, so the engine and the
@@ -59,11 +61,13 @@
     return card.integer(CLI::NOMER);
 }
 
-// A data folder with a current variant and 500 orders over 50 days, from one enterprise to one payee.
+// A data folder with a current variant and `orderCount` orders, ten a day, from one enterprise to one
+// payee.
 struct OrderStore {
     // The members, including the session, are already built when this body runs. It writes the
     // settings record first, then the two clients, then the orders that refer to them.
-    OrderStore()
+    explicit OrderStore(int orderCount)
+        : orders(orderCount)
     {
         Table setup(session, tableDef("SetUp"));
         setup.open();
@@ -81,7 +85,7 @@
         plat.open();
         // Order i gets day kFirstDay + i / 10 and amount money(100000 + i). For example, order 37
         // lands on kFirstDay + 3 with money(100037). YEAR and QU1 are the same on every order.
-        for (int order = 0; order < kOrders; ++order) {
+        for (int order = 0; order < orders; ++order) {
             plat.prime();
             Record &record = plat.record();
             record.setInteger(PLA::DATEX, kFirstDay + order / kOrdersADay);
@@ -99,9 +103,12 @@
     // members are initialised in declaration order.
     BenchFolder folder;
     Session session{folder.paths, folder.messages.storeHandlers()};
-    // The period runs from kFirstDay to kFirstDay + 500 / 10 = kFirstDay + 50, which reaches past
-    // kFirstDay + 49, the last day holding orders.
-    const OrderPrintSelection group{0, Period{kFirstDay, kFirstDay + kOrders / kOrdersADay}};
+    // The number of orders stored. It must be declared before group, whose period is computed from it.
+    const int orders;
+    // The period runs from kFirstDay to kFirstDay + orders / 10, which is never before the last day
+    // holding orders: 500 orders end on kFirstDay + 49 and their period on kFirstDay + 50, while a
+    // single order and the end of its period are both on kFirstDay.
+    const OrderPrintSelection group{0, Period{kFirstDay, kFirstDay + orders / kOrdersADay}};
 };
 
 // Both directories are built from the session on every call, so their loading is timed with each
@@ -116,43 +123,50 @@
 
 void countPages(benchmark::State &state)
 {
-    // kIsRate divides the value by the benchmark's elapsed time, giving 500 pages × iterations per
-    // second.
-    state.counters["pages/s"] = benchmark::Counter(double(kOrders) * state.iterations(), benchmark::Counter::kIsRate);
+    // The benchmark's argument is its group size, one page an order. kIsRate divides the value by the
+    // benchmark's elapsed time, giving group size × iterations pages per second.
+    state.counters["pages/s"] =
+        benchmark::Counter(double(state.range(0)) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 void BM_GroupPrintToPdf(benchmark::State &state)
 {
     // The store is built before the loop, so filling it is not part of the timed work. Each
     // iteration reads, lays out and writes the same orders into the same file.
-    OrderStore store;
+    OrderStore store{int(state.range(0))};
     const QString fileName = store.folder.folder.filePath(QStringLiteral("orders.pdf"));
     for (auto _ : state) {
         const OrderPrint print = groupPrint(store);
-        // Anything but exactly 500 pages marks the run as failed.
-        if (print.report.pages.size() != kOrders)
+        // Anything but exactly one page for each stored order marks the run as failed.
+        if (print.report.pages.size() != std::size_t(store.orders))
             state.SkipWithError("not every order was printed");
-        if (OutputResult failure = writePdf(print.report, PageFilter{}.pages(kOrders), fileName))
+        if (OutputResult failure = writePdf(print.report, PageFilter{}.pages(store.orders), fileName))
             state.SkipWithError(failure->message.toStdString().c_str());
     }
     countPages(state);
 }
-BENCHMARK(BM_GroupPrintToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupPrintToPdf)->ArgName("orders")->ArgsProduct({kGroupSizes})->Unit(benchmark::kMillisecond);
 
 void BM_GroupPrintToPrinterPdfDriver(benchmark::State &state)
 {
-    OrderStore store;
+    OrderStore store{int(state.range(0))};
     // Only the output file is set; every other print setting keeps its default.
     PrintSettings printer;
     printer.pdfFile = store.folder.folder.filePath(QStringLiteral("printer.pdf"));
     for (auto _ : state) {
         const OrderPrint print = groupPrint(store);
-        if (OutputResult failure = printReport(print.report, PageFilter{}.pages(kOrders), printer))
+        // The pages counted below must be pages the print really has.
+        if (print.report.pages.size() != std::size_t(store.orders))
+            state.SkipWithError("not every order was printed");
+        if (OutputResult failure = printReport(print.report, PageFilter{}.pages(store.orders), printer))
             state.SkipWithError(failure->message.toStdString().c_str());
     }
     countPages(state);
 }
-BENCHMARK(BM_GroupPrintToPrinterPdfDriver)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupPrintToPrinterPdfDriver)
+    ->ArgName("orders")
+    ->ArgsProduct({kGroupSizes})
+    ->Unit(benchmark::kMillisecond);
 
 // One order's page drawn with QPainter calls of its own: the blank's lines, frames and captions, and
 // each value in its cell at its size, wrapped by Qt where the cell takes several lines (no fitting).
@@ -189,7 +203,7 @@
 
 void BM_QPdfWriterByHand(benchmark::State &state)
 {
-    OrderStore store;
+    OrderStore store{int(state.range(0))};
     const QString fileName = store.folder.folder.filePath(QStringLiteral("direct.pdf"));
     // The order is built once, outside the timing. Only its number and amount change from page to
     // page, while fillOrderForm runs for every page inside the loop.
@@ -208,7 +222,7 @@
     for (auto _ : state) {
         // A new DirectPdf is made in each iteration, so every pass starts a fresh file.
         DirectPdf pdf(fileName, kResolution);
-        for (int page = 0; page < kOrders; ++page) {
+        for (int page = 0; page < store.orders; ++page) {
             // A new page comes before every page but the first, because the writer starts with one
             // page open.
             if (page > 0)
@@ -221,7 +235,7 @@
     }
     countPages(state);
 }
-BENCHMARK(BM_QPdfWriterByHand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPdfWriterByHand)->ArgName("orders")->ArgsProduct({kGroupSizes})->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kovrida
